The repaint tests cover a dialog that is cancelled and one whose value is accepted, but not a tap count that the dialog refuses. OK on such a value leaves the dialog open and must leave the graph alone. If the view took the value or repainted at that moment, these tests would still pass. Please cover tap counts just outside the range of 1 to 100, below and above. The user is told, the dialog stays open, the view keeps its count and paints nothing. A valid count entered afterwards in the same dialog still paints the graph once.

The dialog tests here know two outcomes. In one the dialog goes away without a result, and PaintsSince() has to be 0. In the other, AConfirmedDialogPaintsOnce types "20" into the IDC_TAPN edit, clicks IDOK, and expects m_tapN to be 20 and PaintsSince() to be 1. A third outcome lies between them: the user presses OK, and the dialog does not accept the value. No test reaches it, although OK really was pressed.

That gap matters because a refused OK starts down the same path as an accepted one. CDialog's contract is that OK saves and validates, and ends with IDOK only if every value was accepted. When a value is refused, the user is told and the dialog remains. A mistake that stored the value or invalidated the view before validation had finished would show as an extra paint behind the open dialog, or as a changed count. The confirmed test alone cannot point to that moment, since it only ever enters a good value.

The tap count is the natural field to use. The view documents m_tapN as 1 to 100, and its coefficient array has 100 entries, so "0" and "101" are the nearest values on either side of the range. They also test the bounds more tightly than something far outside would. I infer that the dialog enforces this same range, because a count of 101 would not fit the array. I leave out text that is not a number, because refusing it is a matter of parsing rather than of range.

The moment of checking is the important part. If I looked only after the dialog had closed, a paint made at the refusal and one made at the later confirmation would be summed into a single number, and a wrong count would already be overwritten. So the checks belong inside the driver, while the dialog is still open. Invalidation alone does not increase the paint count, so pending events have to be processed and UpdateWindow called before PaintsSince() is read. Otherwise a 0 could simply mean that the paint has not happened yet.

For each refused value I want four facts: the dialog is still visible, at least one more message was recorded, m_tapN equals the count from before the dialog opened, and PaintsSince() is 0. The visibility check has to be fatal and come first. If "101" were accepted, the dialog would be closing, and typing the next value into it would produce confusing secondary failures. The driver returns nothing, so an ASSERT_TRUE inside it is allowed and simply leaves the driver.

For the message I compare the size of m_messages.Texts() before and after the click and require it to grow. The fixture's recorder already answers every message box, so the refusal cannot block the test. I do not compare the text, because its wording belongs to the dialog's validation and not to repainting. Without this check, a click that did nothing at all would look exactly like a refusal: the dialog open, the count unchanged and no paint.

The driver could end by cancelling the dialog, but I prefer to enter "20" in the same dialog and press OK again. That shows that the refusals leave the dialog usable, and it carries the paint count to its end: 0 after "0", 0 after "101", then 1 once "20" is accepted and the graph is active again. Under the present tests only that last value is ever typed, so m_tapN ends at 20 with one paint and nothing is known about the other two. A repaint wrongly made at a refusal would now fail at that value, with the value named in the message.

The new case needs steps that the dialog tests already spell out: typing a count and clicking OK, and making the frame active, processing events and updating the view. The second sequence stands in both the cancelled and the confirmed test, and a third copy would be one too many. I therefore give these steps names and let the existing tests use them. The order of the calls stays the same, so those tests check exactly what they check today.

Processing events and updating the view has to be separate from making the frame active. While the dialog is open it must keep the activation, as it would in real use, so the checks in the driver need only the painting half. After the dialog has closed, the full sequence is right.

The comment at the top of the file states the rule that these tests hold the graph to, so it should mention refused values as well. Nothing in the program has to change. The expectations follow from the dialog's documented validation and the documented range of the count, and whether the tap dialog uses exactly these bounds is the one point to confirm when the test first runs.

@@ -1,6 +1,7 @@
 // The graph is painted when its picture changes, and not because a menu or
 // a dialog took the focus for a while and gave it back: the window's
-// backing store still holds the picture.
+// backing store still holds the picture. A value that a dialog refuses
+// changes no picture, and so it paints nothing either.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,9 +49,29 @@
 
     int PaintsSince() const { return afx::PaintCount(m_pView) - m_nPaints; }
 
+    // Has the view paint now whatever it still has to paint.
+    void PaintPending()
+    {
+        QCoreApplication::processEvents();
+        m_pView->UpdateWindow();
+    }
+    // As the window system does once a dialog has closed.
+    void ReturnToGraph()
+    {
+        QApplication::setActiveWindow(afx::WidgetOf(Frame()));
+        PaintPending();
+    }
+
     int m_nPaints = 0;
     FocusOutCounter m_focusOuts;
 };
+
+// Types a tap count into its dialog and presses OK.
+void EnterTapCount(QDialog& dialog, const char* pszTaps)
+{
+    kelpa_test::TypeInto(kelpa_test::Edit(dialog, IDC_TAPN), pszTaps);
+    kelpa_test::Button(dialog, IDOK)->click();
+}
 
 TEST_F(GraphRepaintTest, OpeningAndClosingAMenuPaintsNothing)
 {
@@ -88,10 +109,37 @@
     ASSERT_TRUE(run.bDriven);
     EXPECT_GT(m_focusOuts.m_nFocusOuts, nFocusOuts)
         << "the dialog took no focus";
-    QApplication::setActiveWindow(afx::WidgetOf(Frame()));
-    QCoreApplication::processEvents();
-    m_pView->UpdateWindow();
+    ReturnToGraph();
     EXPECT_EQ(PaintsSince(), 0);
+}
+
+// The tap count runs from 1 to 100: OK on a value just outside leaves the
+// dialog open and the graph as it was.
+TEST_F(GraphRepaintTest, ARefusedValuePaintsNothing)
+{
+    const int nTaps = m_pView->m_tapN;
+    const kelpa_test::ModalRun run = kelpa_test::DriveModal(
+        [] {
+            theApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_TAPN);
+            return INT_PTR(0);
+        },
+        [&](QDialog& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            for (const char* pszRefused : {"0", "101"}) {
+                const auto nMessages = m_messages.Texts().size();
+                EnterTapCount(dialog, pszRefused);
+                ASSERT_TRUE(dialog.isVisible()) << pszRefused;
+                EXPECT_GT(m_messages.Texts().size(), nMessages) << pszRefused;
+                PaintPending();
+                EXPECT_EQ(m_pView->m_tapN, nTaps) << pszRefused;
+                EXPECT_EQ(PaintsSince(), 0) << pszRefused;
+            }
+            EnterTapCount(dialog, "20");
+        });
+    ASSERT_TRUE(run.bDriven);
+    ReturnToGraph();
+    EXPECT_EQ(m_pView->m_tapN, 20);
+    EXPECT_EQ(PaintsSince(), 1);
 }
 
 TEST_F(GraphRepaintTest, AConfirmedDialogPaintsOnce)
@@ -103,13 +151,10 @@
         },
         [](QDialog& dialog) {
             QApplication::setActiveWindow(&dialog);
-            kelpa_test::TypeInto(kelpa_test::Edit(dialog, IDC_TAPN), "20");
-            kelpa_test::Button(dialog, IDOK)->click();
+            EnterTapCount(dialog, "20");
         });
     ASSERT_TRUE(run.bDriven);
-    QApplication::setActiveWindow(afx::WidgetOf(Frame()));
-    QCoreApplication::processEvents();
-    m_pView->UpdateWindow();
+    ReturnToGraph();
     EXPECT_EQ(m_pView->m_tapN, 20);
     EXPECT_EQ(PaintsSince(), 1);
 }
